The status command test for repair settlements promises each command from each status, but its table does not keep that promise. Undoing a recheck is not tried on a draft, a rechecked settlement is neither posted nor deleted, and voided settlements miss several commands. The test also only runs commands. It does not check whether the settlement offers a command in the statuses where that command works, although menus depend on this.

Please cover the missing combinations, check that what is offered agrees with what succeeds, and make the test fail if a combination is left out.

The comment above StatusCommands says that it covers each command from each status, but the rows of the table do not bear that out. The draft rows try Post, Invalidate, Delete and Recheck, and leave out UnCheck. The rows that start from kVoucherRechecked try UnCheck, Invalidate and Recheck, so Post and Delete are missing. kVoucherVoidDraft lacks Recheck and UnCheck, and kVoucherVoidPosted lacks Post, UnCheck and Invalidate. That makes eight combinations nobody would see change.

These gaps matter because they are all refusals. If posting a rechecked settlement started to succeed, its recheck would be lost, and no row would notice. The masks listed after the loop give the expected answers: status 1 has the mask 16, status -2 has 64, and both are single bits. The rows already there show that the rechecked status accepts UnCheck and the voided draft accepts Delete, so the one bit in each mask is spoken for. For a draft, the rows for posted and rechecked settlements suggest that the UnCheck bit is 16, and 71 does not contain it.

The second gap is between running and offering. The switch calls the operation object directly, so the test learns the command's answer but not whether the voucher would hand that command out at all. The masks are compared as bare numbers, and nothing connects a number such as 10 to the commands that really work in that status. A command could work and still be missing from what the settlement offers, or the other way round.

The voucher base has a getter for each of these commands, such as GetPostAble and GetDelAble, and each returns null when the status mask lacks the operation's bit. I use those getters instead of testing bits in the test itself. Writing 8 or 64 next to each command would repeat the bit layout here, and the test would then check its own copy of the layout. The getters also return an object when the user merely lacks the right, so the comparison is about the status and does not depend on the test user's rights.

The getter has to be asked before its command runs, because a successful command changes the voucher's status and with it the mask. I therefore set offered in the same switch branch, just ahead of the call, and compare it with c.result == 0 afterwards. It starts as false for the same reason that result starts as -1: a case that runs no command then counts as refused in both checks. The Edit branch stays as it is, since it runs nothing and no row uses it.

Take a rechecked settlement and Post. Under the present lines no row tries this, so a Post that returned 0 would pass unseen. With the new row the starting status is 1, GetPostAble should give null, the result must be non-zero, and the stored status must still be kVoucherRechecked. For a draft and Delete, the present lines check only that the command returns 0, that the row is gone and that no RWareOut row is written. The new comparison also requires that GetDelAble gave an object before the deletion.

To keep the promise in the comment from slipping again, I collect the commands tried per starting status and check the collection after the loop. There must be five statuses with five different commands each. Counting the rows of the table would be simpler, but a duplicated row could then hide a missing one, while a set per status does not count a repeat. The message names the status that falls short, so it is clear where the row belongs. QMap and QSet are enough for this, so no further header is needed.

The new rows use the existing preparation steps, which already bring a settlement to each of these starting statuses. They also pass through the existing check that no RWareOut row is written, which is worth having for the refused Post cases. I extend the comment above the test so that it mentions the offer as well. The expected answers of the present rows stay as they are, and the test depends only on behaviour the voucher base already documents.

@@ -136,7 +136,8 @@
 
 }  // namespace
 
-// Each command from each status: what it answers and the status it leaves.
+// Each command from each status: whether the settlement offers it, what it
+// answers and the status it leaves.
 // No stock rows are written whatever the status.
 TEST_P(SRVAgreement, StatusCommands)
 {
@@ -156,6 +157,7 @@
         {"void a draft", kVoucherDraft, Invalidate, 0, kVoucherVoidDraft},
         {"delete a draft", kVoucherDraft, Delete, 0, -100},
         {"recheck a draft", kVoucherDraft, Recheck, 1, kVoucherDraft},
+        {"undo the recheck of a draft", kVoucherDraft, UnCheck, 1, kVoucherDraft},
         {"recheck a posted settlement", kVoucherPosted, Recheck, 0, kVoucherRechecked},
         {"void a posted settlement", kVoucherPosted, Invalidate, 0, kVoucherVoidPosted},
         {"post a posted settlement again", kVoucherPosted, Post, 1, kVoucherPosted},
@@ -164,14 +166,24 @@
         {"undo a recheck", kVoucherRechecked, UnCheck, 0, kVoucherPosted},
         {"void a rechecked settlement", kVoucherRechecked, Invalidate, 1, kVoucherRechecked},
         {"recheck a rechecked settlement", kVoucherRechecked, Recheck, 1, kVoucherRechecked},
+        {"post a rechecked settlement", kVoucherRechecked, Post, 1, kVoucherRechecked},
+        {"delete a rechecked settlement", kVoucherRechecked, Delete, 1, kVoucherRechecked},
         {"void a voided draft", kVoucherVoidDraft, Invalidate, 1, kVoucherVoidDraft},
         {"post a voided draft", kVoucherVoidDraft, Post, 1, kVoucherVoidDraft},
+        {"recheck a voided draft", kVoucherVoidDraft, Recheck, 1, kVoucherVoidDraft},
+        {"undo the recheck of a voided draft", kVoucherVoidDraft, UnCheck, 1, kVoucherVoidDraft},
         {"delete a voided draft", kVoucherVoidDraft, Delete, 0, -100},
         {"recheck a voided settlement", kVoucherVoidPosted, Recheck, 1, kVoucherVoidPosted},
         {"delete a voided settlement", kVoucherVoidPosted, Delete, 1, kVoucherVoidPosted},
+        {"post a voided settlement", kVoucherVoidPosted, Post, 1, kVoucherVoidPosted},
+        {"undo the recheck of a voided settlement", kVoucherVoidPosted, UnCheck, 1, kVoucherVoidPosted},
+        {"void a voided settlement", kVoucherVoidPosted, Invalidate, 1, kVoucherVoidPosted},
     };
+    // The commands tried from each starting status, checked for gaps after the loop.
+    QMap<int, QSet<int>> tried;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        tried[c.from] << c.command;
         // Only drafts and posted settlements are saved directly. A rechecked or voided posted one
         // starts as posted, a voided draft starts as a draft, and the commands below take them the
         // rest of the way.
@@ -192,15 +204,20 @@
         // Starts as a non-zero value, so a case in which no command runs counts as refused, not as
         // done.
         int result = -1;
+        // Asked before the command runs, because a command that succeeds changes the status and
+        // with it what the settlement offers.
+        bool offered = false;
         switch (c.command) {
-        case Post: result = op->Post(true); break;
-        case Recheck: result = op->Recheck(true); break;
-        case UnCheck: result = op->UnCheck(true); break;
-        case Invalidate: result = op->Invalidate(true); break;
-        case Delete: result = op->Delete(true); break;
+        case Post: offered = bool(r->GetPostAble()); result = op->Post(true); break;
+        case Recheck: offered = bool(r->GetRecheckAble()); result = op->Recheck(true); break;
+        case UnCheck: offered = bool(r->GetUnCheckAble()); result = op->UnCheck(true); break;
+        case Invalidate: offered = bool(r->GetInValidAble()); result = op->Invalidate(true); break;
+        case Delete: offered = bool(r->GetDelAble()); result = op->Delete(true); break;
         case Edit: break;
         }
         EXPECT_EQ(result == 0, c.result == 0) << result;
+        // The menus go by the offer, so it has to agree with what the command answers.
+        EXPECT_EQ(offered, c.result == 0);
         // A deleted row has no status left to read, so its absence is checked by counting.
         if (c.status == -100) {
             EXPECT_EQ(count("select Count(1) From V_SRVAgreement where IID=" + conn->GuidToSQL(v->GetID())), 0);
@@ -210,6 +227,12 @@
         // The settlement carries a part, 2 at 5, so a posting that booked goods out would leave a
         // row here.
         EXPECT_EQ(count("select Count(1) From RWareOut where VIID=" + conn->GuidToSQL(v->GetID())), 0);
+    }
+    // Five statuses with five commands each. The sets do not count a repeated row twice, so it
+    // cannot stand in for a missing one.
+    EXPECT_EQ(tried.size(), 5);
+    for (auto it = tried.cbegin(); it != tried.cend(); ++it) {
+        EXPECT_EQ(it.value().size(), 5) << "commands tried from status " << it.key();
     }
     // The masks as the list rows and menus read them.
     const std::pair<int, int> masks[] = {{-1, 71}, {0, 10}, {1, 16}, {-2, 64}, {-5, 0}, {-6, 0}, {-3, 0}, {7, 0}};
